The geometry tests check what symbols, labels, connectors and line strings answer and how points and polylines measure against a point, but straight lines are missing. Their parameter runs from 0 at the start to 1 at the end, and a line can also be made infinite, so a mistake there goes unnoticed. Cover the geometry a straight line object answers, and its nearest point both as a segment and as an infinite line. Cover lines made by the geometry services, and a symbol whose nearest graphic is a straight line. The existing polyline expectations must stay as strict.

The opening comment says these tests are about the geometries drawing objects answer and about measuring them against a point. `EachKindAnswersItsOwn` checks a polyline for the connector and the line string, and then goes straight to the text, which answers Nothing. A straight line object is a further kind: `AddLine` puts one on a sheet, and its geometry is a `LineGeometry2d`, neither a point nor a line string. I want that kind treated as thoroughly as the polyline.

It deserves its own cases because its parameter means something different. On a polyline the parameter is the segment index plus the fraction along that segment. On a line it is just the fraction of the way from the start to the end. The line also has a flag that polylines lack: when `Infinite` is true, the foot point may lie before the start or beyond the end, so the parameter can be negative or greater than 1. An implementation that always clamps, or never does, is wrong in one of the two modes.

The first obstacle is the helper `PointFromParameter`, which takes a `rad2d::Geometry2d`. The wrapper `rad2d::LineGeometry2d` has a `GetPointFromParameter` with the same signature, but it derives from `Dispatch` directly and not from `Geometry2d`. I could wrap the line's object in a `Geometry2d` and call through that. However, each typed wrapper may pass a DISPID along with the name, and I would have to check that the two classes publish the same one. Making the helper a template on the wrapper type avoids the question, and calls with a `Geometry2d` deduce their type without any change.

The second obstacle is the measuring sequence in `PolylineNearest`. It measures, compares the distance and the parameter, then passes the returned parameter back in and compares the point. Lines need exactly that sequence several times over, so I move it into `ExpectNearest`, which takes the geometry, the point measured from and a small `Nearest` struct with the three expected values. The polyline test then calls it with the distance, parameter and point of its case, and the tolerance stays at 1e-12.

One detail has to change in the move. The polyline test starts `param` at -1 so that an unwritten output is noticed. For an infinite line -1 is a correct answer, because it is the parameter one full length before the start. The shared helper therefore starts at -99, the value `PointFromParameter` already uses for its coordinates. No expected parameter is anywhere near -99, so the polyline check loses nothing.

For the cases I choose a line from {1, 1} to {5, 4}. It runs 4 across and 3 up, so its length is 5, and stepping 5 along it or at right angles to it lands on simple coordinates. Being slanted, it also makes x and y contribute differently, so a swapped coordinate shows. A horizontal line could hide that kind of mistake.

Take the point {9, 7}, which is on the line's direction one length beyond the end. As a segment the nearest point is the end {5, 4}, at distance 5 and parameter 1. As an infinite line the point lies on it, at distance 0 and parameter 2, and parameter 2 must give {9, 7} back. Under the present lines neither answer is looked at, because no straight line is measured. Under the new ones both are compared, on the same geometry object, with `Infinite(true)` set in between.

The point {-6, 2} is less symmetric. It is 7 across and 1 up from the start, so the segment answers the hypotenuse of 7 and 1 at parameter 0. Its projection onto the line is at parameter -1, which is the point {-3, -2}, and the infinite line answers distance 5. This case separates measuring to the end point from measuring at right angles with neither distance being zero, which the points lying in line with the segment cannot do. The mirrored case beyond the end uses {12, 3}.

I also include a point on each side of the middle, {0, 6.5} and {6, -1.5}. Both are at distance 5 and parameter 0.5. A distance computed from a cross product without taking its absolute value would come out negative for one of them. The point {1.8, 1.6} on the line, at parameter 0.2, covers a distance of zero inside the segment. For these three points the segment and the infinite line must agree.

Each of these cases also measures a connector with the same two vertices. A polyline of one segment has index 0, so its parameter is the plain fraction and must match the bounded line's. That ties the two parameter conventions together where they coincide, and it costs one call to `ExpectNearest`. I keep this comparison to the bounded mode, since a polyline has no infinite one.

In `EachKindAnswersItsOwn` I add the line's check before the text's, because the last check there requires `Text.GetGeometry()` to be the final journal entry. Placed between that call and the check, the line's own calls would break that expectation. The check compares the class through `DescribeSelf` and both ends through a helper `EndsOf`. I do not compare `Type` for it, because the published measurable type codes belong to points and line strings.

Lines from the geometry services need a test of their own, because they are defined after they are made. A new line has both ends at {0, 0} and is bounded. The flag is meant to survive a later definition, so the test sets it, redefines the line by point, angle and length, and measures again. With the angle `atan2(-3, 4)` and length 5 from {1, 1}, the end is {5, -2}. The point {9, -5} is then at parameter 2 while the line is infinite, and at distance 5 and parameter 1 once the flag is cleared. I leave out measuring a line whose ends coincide, because no parameter is stated for it.

The last test follows the reason for measuring at all: picking the nearest member of a container. A symbol holds a line string, a text and a straight line, and the walk skips the text because its geometry is Nothing. From {13, 22} the vertical line at x = 11 is 2 away, while the line string's nearest end {11, 19} is further, at the hypotenuse of 2 and 3. From {9, 17} the line string wins at distance 2. Here I call `MinDistanceFromPoint` by name, since the walk does not know the kind in advance and a name binds on either class.

Testing from two points matters, because a walk that always returned the last measurable member would pass with the first point alone. I do not move the symbol in this test: how a straight line follows its symbol is a separate question from measuring. Together these cases should pin the segment, the infinite line and the choice between graphics, while the polyline table keeps its expected values.

@@ -1,6 +1,7 @@
 // The geometries drawing objects answer and measuring them against a point: what the system
 // reads to pick the member of a container nearest to a point (the distance, then the nearest
-// point through the curve parameter, or a point geometry's X and Y).
+// point through the curve parameter, or a point geometry's X and Y). Points, polylines and
+// straight lines are measured, the last both between their ends and as infinite lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,50 @@
     return vertices;
 }
 
-Point PointFromParameter(const rad2d::Geometry2d& geometry, double param) {
+// The same as GeometryOf for an object whose geometry is a straight line, which has a wrapper of
+// its own.
+rad2d::LineGeometry2d LineOf(const ObjectPtr& object) {
+    return GeometryOf(object).Get();
+}
+
+std::pair<Point, Point> EndsOf(const rad2d::LineGeometry2d& line) {
+    Point start{-99, -99};
+    Point end{-99, -99};
+    line.GetStartPoint(start.x, start.y);
+    line.GetEndPoint(end.x, end.y);
+    return {start, end};
+}
+
+// A template because Geometry2d and LineGeometry2d both have the member, but no common base
+// declares it.
+template <class Geometry>
+Point PointFromParameter(const Geometry& geometry, double param) {
     // Starts at values no test expects, so a call that writes nothing cannot pass for a correct
     // answer such as {0, 0}.
     Point p{-99, -99};
     geometry.GetPointFromParameter(param, p.x, p.y);
     return p;
+}
+
+// What measuring a geometry against a point is expected to give.
+struct Nearest {
+    double distance;
+    double param;
+    Point point;
+};
+
+template <class Geometry>
+void ExpectNearest(const Geometry& geometry, Point from, const Nearest& expected) {
+    // Not -1, which is a correct parameter on an infinite line.
+    double param = -99;
+    // Compared with a small tolerance, since fractions such as 5/3 have no exact binary value.
+    EXPECT_NEAR(geometry.MinDistanceFromPoint(from.x, from.y, param), expected.distance, 1e-12);
+    EXPECT_NEAR(param, expected.param, 1e-12);
+    // Uses the parameter the call returned, not the expected one, so the two members are tested as
+    // the pair a caller uses: measure first, then ask for the point.
+    const Point point = PointFromParameter(geometry, param);
+    EXPECT_NEAR(point.x, expected.point.x, 1e-12);
+    EXPECT_NEAR(point.y, expected.point.y, 1e-12);
 }
 
 // What each kind of drawing object answers.
@@ -79,6 +118,11 @@
     EXPECT_EQ(connector.Type(), -1056322319);
     EXPECT_EQ(VerticesOf(connector), path);
     EXPECT_EQ(VerticesOf(GeometryOf(line)), (std::vector<Point>{{1, 1}, {2, 2}}));
+
+    // A straight line answers a line with a start and an end, not a polyline of two vertices.
+    const auto edge = s.world.AddLine(s.sheet, "Edge", {3, 4}, {5, 9});
+    EXPECT_EQ(GeometryOf(edge).Get()->DescribeSelf(), "LineGeometry2d");
+    EXPECT_EQ(EndsOf(LineOf(edge)), (std::pair{Point{3, 4}, Point{5, 9}}));
 
     // A text has no geometry and answers Nothing without raising, so callers have to test for it.
     // The check below shows that call to be the last entry in the journal.
@@ -150,15 +194,7 @@
     const auto pipe = s.world.AddConnector(s.sheet, "Pipe", {.vertices = {{0, 0}, {4, 0}, {4, 3}}});
     const rad2d::Geometry2d geometry = GeometryOf(pipe);
     const NearestCase& c = GetParam();
-    double param = -1;
-    // Compared with a small tolerance, since fractions such as 5/3 have no exact binary value.
-    EXPECT_NEAR(geometry.MinDistanceFromPoint(c.from.x, c.from.y, param), c.distance, 1e-12);
-    EXPECT_NEAR(param, c.param, 1e-12);
-    // Uses the parameter the call returned, not the expected one, so the two members are tested as
-    // the pair a caller uses: measure first, then ask for the point.
-    const Point nearest = PointFromParameter(geometry, param);
-    EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
-    EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
+    ExpectNearest(geometry, c.from, {c.distance, c.param, c.nearest});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PolylineNearest, testing::ValuesIn(kNearest),
@@ -195,6 +231,58 @@
     EXPECT_EQ(ErrorOf([&] { none.MinDistanceFromPoint(0, 0, param); }), 5);
     EXPECT_EQ(ErrorOf([&] { PointFromParameter(none, 0); }), 5);
 }
+
+// A straight line's nearest point: the curve parameter is the fraction of the way from the start
+// (0) to the end (1). An infinite line goes on past both, below 0 and above 1.
+struct LineCase {
+    const char* name;
+    Point from;
+    Nearest segment;
+    Nearest infinite;
+};
+
+// Names the case in test output.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The line runs from {1, 1} to {5, 4}, 4 across and 3 up, so it is 5 long. One length before the
+// start is {-3, -2}, one length beyond the end {9, 7}; the points aside are 5 away from the line
+// at right angles to it.
+const LineCase kLineNearest[] = {
+    {"beside_the_middle", {0, 6.5}, {5, 0.5, {3, 2.5}}, {5, 0.5, {3, 2.5}}},
+    {"on_the_other_side", {6, -1.5}, {5, 0.5, {3, 2.5}}, {5, 0.5, {3, 2.5}}},
+    {"on_the_line", {1.8, 1.6}, {0, 0.2, {1.8, 1.6}}, {0, 0.2, {1.8, 1.6}}},
+    {"in_line_before_the_start", {-3, -2}, {5, 0, {1, 1}}, {0, -1, {-3, -2}}},
+    {"in_line_beyond_the_end", {9, 7}, {5, 1, {5, 4}}, {0, 2, {9, 7}}},
+    {"aside_before_the_start", {-6, 2}, {std::hypot(7.0, 1.0), 0, {1, 1}}, {5, -1, {-3, -2}}},
+    {"aside_beyond_the_end", {12, 3}, {std::hypot(7.0, 1.0), 1, {5, 4}}, {5, 2, {9, 7}}},
+};
+
+class LineNearest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineNearest, AsASegmentAndAsAnInfiniteLine) {
+    Scene s;
+    const auto edge = s.world.AddLine(s.sheet, "Edge", {1, 1}, {5, 4});
+    const auto pipe = s.world.AddConnector(s.sheet, "Pipe", {.vertices = {{1, 1}, {5, 4}}});
+    const LineCase& c = GetParam();
+    const rad2d::LineGeometry2d line = LineOf(edge);
+    {
+        SCOPED_TRACE("segment");
+        ExpectNearest(line, c.from, c.segment);
+    }
+    {
+        // With one segment a polyline's parameter is the plain fraction too, so both agree.
+        SCOPED_TRACE("polyline of the same ends");
+        ExpectNearest(GeometryOf(pipe), c.from, c.segment);
+    }
+    line.Infinite(true);
+    SCOPED_TRACE("infinite line");
+    ExpectNearest(line, c.from, c.infinite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LineNearest, testing::ValuesIn(kLineNearest),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A test can make one object's geometries fail to measure, to see the system pass it over.
 TEST(Measuring, AnObjectsGeometryCanBeMadeToFailToMeasure) {
@@ -254,6 +342,25 @@
         Args args{index, 0.0, 0.0};
         EXPECT_EQ(ErrorOf([&] { geometry.CallMethod(Member{"GetVertex"}, args); }), 9);
     }
+}
+
+// Straight line geometries of the library
+
+TEST(LineGeometry2d, StaysInfiniteWhenDefinedAgain) {
+    Scene s;
+    const rad2d::LineGeometry2d line =
+        rad2d::Application(s.world.DrawingApplication()).GeometryServices().CreateLineGeometry2d();
+    EXPECT_FALSE(line.Infinite());
+    EXPECT_EQ(EndsOf(line), (std::pair{Point{0, 0}, Point{0, 0}}));
+    line.DefineBy2Points(1, 1, 5, 4);
+    ExpectNearest(line, {9, 7}, {5, 1, {5, 4}});
+    line.Infinite(true);
+    // 5 long, 4 across and 3 down, so the line now ends at {5, -2} and {9, -5} is one length on.
+    line.DefineByPointAngleLength(1, 1, std::atan2(-3.0, 4.0), 5);
+    EXPECT_TRUE(line.Infinite());
+    ExpectNearest(line, {9, -5}, {0, 2, {9, -5}});
+    line.Infinite(false);
+    ExpectNearest(line, {9, -5}, {5, 1, {5, -2}});
 }
 
 // The graphics a symbol is made of: what the system walks to find the primitive nearest to a
@@ -283,4 +390,44 @@
     EXPECT_THROW(s.world.PutInSymbol(s.pump, s.pump), std::invalid_argument);
 }
 
+TEST(Symbol2d, ItsNearestGraphicIsFoundAmongPolylinesAndStraightLines) {
+    Scene s;
+    const auto outline =
+        s.world.AddLineString(s.sheet, "Outline", {.vertices = {{9, 19}, {11, 19}}});
+    const auto caption = s.world.AddText(s.sheet, "Caption");
+    const auto stem = s.world.AddLine(s.sheet, "Stem", {11, 19}, {11, 25});
+    s.world.PutInSymbol(s.pump, outline);
+    s.world.PutInSymbol(s.pump, caption);
+    s.world.PutInSymbol(s.pump, stem);
+    const rad2d::Collection members =
+        rad2d::DrawingObject(s.pump).GetProperty(Member{"DrawingObjects"}).ToObject();
+    ASSERT_EQ(members.Count(), 3);
+    const auto nearestTo = [&](Point from) {
+        std::pair<ObjectPtr, double> nearest{nullptr, HUGE_VAL};
+        for (int32_t index = 1; index <= members.Count(); ++index) {
+            const ObjectPtr member = members.Item(index);
+            const rad2d::Geometry2d geometry = GeometryOf(member);
+            if (geometry.IsNothing()) {
+                continue;  // the caption
+            }
+            // Called by name, which binds whatever kind of geometry the member answers.
+            Args args{from.x, from.y, 0.0};
+            const double distance =
+                geometry.CallMethod(Member{"MinDistanceFromPoint"}, args).ToR8();
+            if (distance < nearest.second) {
+                nearest = {member, distance};
+            }
+        }
+        return nearest;
+    };
+    // 2 to the right of the stem, while the outline's end {11, 19} is 2 across and 3 down.
+    const auto right = nearestTo({13, 22});
+    EXPECT_EQ(right.first, ObjectPtr(stem));
+    EXPECT_NEAR(right.second, 2, 1e-12);
+    // 2 below the outline's start, while the stem's start is 2 across and 2 up.
+    const auto below = nearestTo({9, 17});
+    EXPECT_EQ(below.first, ObjectPtr(outline));
+    EXPECT_NEAR(below.second, 2, 1e-12);
+}
+
 }  // namespace
